The tests of the two PIN screens accept more than they should. Several of their checks already hold before the keys are pressed, and some situations are never tried: arrows pressed with a digit in the entry, "5283" typed only as the second entry, a second try after a refused new PIN, and a refused change while a PIN is already stored. A screen that ignored digits or lost the old PIN could pass. Please make these tests notice such faults, with every present check kept and the program itself unchanged.

I start with the loop that refuses the PIN "1357" three times. After each attempt it expects the menu to be open, the entry to hold 0 digits and the message "Incorrect PIN code, please try again!". On the first attempt the message is informative. On the second and third attempts all three conditions are already true before a key is pressed, because the previous refusal left them so.

The cause is that each attempt is judged only by its end state, which is the same as its start state. Suppose the screen ignored the four digits of the second attempt. Under the present checks the menu is open, `DigitCount()` is 0 and the old message still stands, so the attempt passes. What is missing is evidence that the digits arrived at all.

The digit count between the keys gives that evidence. If I type "1357" one key at a time, `DigitCount()` must read 1, then 2, then 3, and only after the fourth digit return to 0. With ignored keys the first reading is 0 where 1 is expected, and the attempt fails. The same readings also show that three digits do not submit a PIN, since a submission would empty the entry early.

I considered clearing the message before each attempt instead, so that its return would prove the refusal. That would mean writing into the screen's own text view from the test, which no user can do, and it would still say nothing about the entry. Counting only reads a value that the tests read already, so it is the smaller intrusion. I put it in a fixture helper next to `Type4`, because both PIN screens need it.

The helper lets the clock run 100 ms after every key, as `Type4` does after its four. That way each reading is taken after a settled turn, and I do not have to assume that a digit is counted within the dispatch itself. It does not read the count after the fourth digit, because what happens then depends on the screen and the PIN, and the caller checks it.

The arrow test has a related weakness. Up, Down and Right are pressed only while the entry is empty, and the only check after them is that the focus stays on the menu. An arrow that deleted a digit as Left does, or that added one, could do so unnoticed if its only effect were on a partly filled entry. I therefore repeat the three arrows after `KEY_1` and expect the count to be 1 and the focus unchanged. `PinMenu` documents that arrows are swallowed, so this expectation rests on its stated behaviour.

That repetition fits just before the existing Left key. The following steps speak of one digit being in the entry, and they stay correct because the arrows must leave exactly that one digit. It also makes the premise explicit: the count is seen to be 1 before Left is expected to bring it to 0.

The table of new PINs has a hole around "5283". The case "5283" then "1357" expects the message for entries that differ, which shows that a refused first entry alone does not trigger the special message. There is no mirror case. A screen that looked only at the second entry would answer correctly for "5283" twice, and also for "5283" then "1357", yet it would be wrong for "1357" then "5283".

With the mirror case in the table, "1357" then "5283" must leave no PIN stored and must show "Incorrect PIN code, please try again!". The faulty screen would show "Please enter a PIN other than \"5283\"." there, so the case fails. `ChangePinMenu` is documented to refuse "5283" when it is typed twice, and differing PINs are a reason of their own, so the expected text follows from that description.

The refusal branch of that loop ends with both entries empty and the focus on `NewEntry`, and its comment says that the new PIN has to be typed twice again. Nothing does so. A screen that compared the next confirmation with the first PIN from the refused round would pass every check there. I type "8642" twice on the same screen. The focus must move to `ConfirmEntry` in between, the menu must close, the store must verify "8642" and the Locks menu must be open. A screen still holding "1357" would refuse it. The loop's `CloseAll` then clears up, and each case sets its own PIN at its start, so "8642" cannot leak into the next one.

All those cases start without a stored PIN, so "not stored" can only mean that no PIN exists. The more delicate situation is a refused change while a PIN is already there. If a screen wrote or cleared the PIN before it finished judging the two entries, the old one would be gone, and the current tests of a refusal never start with an old one to lose.

For this I want a test of its own rather than another column in the table, because the starting PIN, the type passed to the screen and the final checks all differ. It stores "2468", opens `ChangePinMenu` with type 3, which is the type for coming from the Locks menu, and types either "1357" then "1358" or "5283" twice. The first pair differs only in its last digit, so a comparison that stopped short would be caught. Afterwards the screen is still open with the right message, "2468" verifies and the refused PIN does not. Finally the test opens `EnterPinMenu` and types "2468", because the user-visible meaning of keeping the PIN is that it still opens the Locks menu.

The successful change from the Locks menu needs the opposite check. Today it verifies that "1357" is accepted afterwards and that the Locks menu is open. I also expect "2468" to verify no longer, so that the test shows a replacement and not merely an addition.

I leave the present checks in place, and the three refusals with "1357" keep their number, so the remark about the right PIN being accepted after three refusals stays true. The new expectations need nothing beyond calls the tests already make: `DigitCount`, `VerifySecret`, `OnGetFocus`, `IsOpen` and the key helpers. The one assumption I carry is that the entry widget counts a digit as soon as its key is handled. That is probably so, since an entry with one digit is what the existing Left step relies on.

@@ -60,6 +60,21 @@
         // keys to have consecutive codes, and the string to hold digits only.
         for (const char* d = digits; *d; ++d)
             Press(KEY_0 + (*d - '0'));
+        Advance(100);
+    }
+    // Types four digits as Type4 does, but checks after each of the first three that `entry` has
+    // counted it. An entry found empty afterwards was then really emptied by the fourth digit; it
+    // did not just ignore the keys, and it did not submit the PIN too early.
+    void TypeCounted(RuziRiv::PinEntry* entry, const char* digits)
+    {
+        SCOPED_TRACE(digits);
+        for (int32_t typed = 1; typed < 4; ++typed) {
+            Press(KEY_0 + (digits[typed - 1] - '0'));
+            Advance(100);
+            EXPECT_EQ(entry->DigitCount(), typed);
+        }
+        // What the fourth digit does depends on the screen and the PIN: the caller checks it.
+        Press(KEY_0 + (digits[3] - '0'));
         Advance(100);
     }
     // Gives null when the focus is on another kind of menu or on a Locks menu that is not open, so
@@ -84,7 +99,10 @@
     EXPECT_EQ(menu->OnGetWinID(), WinIDs::WIN_ID_PinEntry);
     EXPECT_EQ(menu->OnGetPrevState(), &MenuSystem::ClassicMainMenu::ClassOf());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Type4("1357");
+        SCOPED_TRACE(attempt);
+        // From the second attempt on, the checks below already hold before a key is pressed. The
+        // counted digits show that the screen has taken this attempt too.
+        TypeCounted(menu->Entry.Get(), "1357");
         EXPECT_TRUE(menu->IsOpen());
         // A refused PIN empties the entry, so the next four digits form a whole new attempt and
         // are not added to the old ones.
@@ -119,6 +137,12 @@
         Advance(100);
         EXPECT_EQ(Menus()->OnGetFocus(), menu.Get());
         Press(KEY_1);
+        // The same arrows once more, now that there is a digit they could take or add to.
+        for (int arrow : {KEY_UP, KEY_DOWN, KEY_RIGHT})
+            Press(arrow);
+        Advance(100);
+        EXPECT_EQ(menu->Entry->DigitCount(), 1) << "the arrows leave the digit alone";
+        EXPECT_EQ(Menus()->OnGetFocus(), menu.Get());
         // With one digit entered, Left takes the digit and stays on the screen. Only on the now
         // empty entry does Left, or Back in the second pass, return to the wheel.
         Press(KEY_LEFT);
@@ -149,6 +173,9 @@
         {"1357", "2468", false, "Incorrect PIN code, please try again!"},
         {"5283", "5283", false, "Please enter a PIN other than \"5283\"."},
         {"5283", "1357", false, "Incorrect PIN code, please try again!"},
+        // The mirror of the case above: a screen that looked for the refused PIN in the second
+        // entry alone would give the other message here.
+        {"1357", "5283", false, "Incorrect PIN code, please try again!"},
         {"1357", "1357", true, ""},
     };
     for (const Case& c : cases) {
@@ -175,7 +202,48 @@
             EXPECT_EQ(menu->NewEntry->DigitCount(), 0);
             EXPECT_EQ(menu->ConfirmEntry->DigitCount(), 0);
             EXPECT_EQ(menu->OnGetFocus(), menu->NewEntry.Get());
+            // The same screen then takes a PIN typed twice. It is none of the PINs of the cases, so
+            // a first entry remembered from the refused round would not agree with it.
+            TypeCounted(menu->NewEntry.Get(), "8642");
+            EXPECT_EQ(menu->OnGetFocus(), menu->ConfirmEntry.Get());
+            TypeCounted(menu->ConfirmEntry.Get(), "8642");
+            EXPECT_FALSE(menu->IsOpen());
+            EXPECT_TRUE(Store().VerifySecret("Password", "8642"));
+            EXPECT_NE(LocksOpen(), nullptr);
         }
+        CloseAll();
+    }
+}
+
+TEST_F(ChangePinMenuTest, ARefusedChangeKeepsThePinThatIsStored)
+{
+    struct Case {
+        const char* First;
+        const char* Second;
+        const char* Message;
+    };
+    // The entries of the first case differ in their last digit only.
+    const Case cases[] = {
+        {"1357", "1358", "Incorrect PIN code, please try again!"},
+        {"5283", "5283", "Please enter a PIN other than \"5283\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + "/" + c.Second);
+        SetPin("2468");
+        // Type 3 is the one the Locks menu passes, where a PIN exists already.
+        Kit::Pin<ChangePinMenu> menu(OpenMenu<ChangePinMenu>(Type(3)));
+        ASSERT_NE(menu.Get(), nullptr);
+        TypeCounted(menu->NewEntry.Get(), c.First);
+        TypeCounted(menu->ConfirmEntry.Get(), c.Second);
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(Message(menu.Get()), c.Message);
+        EXPECT_TRUE(Store().VerifySecret("Password", "2468"));
+        EXPECT_FALSE(Store().VerifySecret("Password", c.First));
+        CloseAll();
+        // For the viewer this means that the old PIN still opens the Locks menu.
+        ASSERT_NE(OpenMenu<EnterPinMenu>(Type(2)), nullptr);
+        Type4("2468");
+        EXPECT_NE(LocksOpen(), nullptr);
         CloseAll();
     }
 }
@@ -226,6 +294,8 @@
     Type4("1357");
     Type4("1357");
     EXPECT_TRUE(Store().VerifySecret("Password", "1357"));
+    // The new PIN takes the place of the old one and does not stand beside it.
+    EXPECT_FALSE(Store().VerifySecret("Password", "2468"));
     EXPECT_NE(LocksOpen(), nullptr);
 }
 
